The test of the solver's net-size limit uses a limit of 1 and expects no movement, so a solver that ignored every net whenever a limit was set would pass it. Cover a mix of net sizes too, where smaller nets keep pulling, and pin the boundary, because an off-by-one there silently changes placements.

With `setSkipNetsLargerThan(1)`, the present check expects `solveSOR` to finish in one sweep with c0 still at (10, 10). That shows a limit can switch nets off. It does not show that the limit picks nets by size, because a solver that dropped every net as soon as any limit was set would give the same result. The position of c1 is not checked at that point either. `quadratic.h` says that nets with more pins than the limit are left out of every sum, so a net with exactly that many pins has to stay in. That boundary is what I want to pin down.

I take `lineDesign`, where c0 has one two-pin net to west and one to east, and add a three-pin net joining c0, c1 and east. This gives both sizes in one solve, and c1 hangs on the large net alone. A limit of 2 on the plain design would test the boundary, but it could not show that a larger net is skipped while smaller ones still pull. A separate test also keeps the centre-of-gravity shift of `solveQuadraticMin` out of the result.

With a limit of 2, c0 must settle at (50, 20.5), the balance of its two-pin nets alone, and c1 must stay exactly at its start (30, 20). If the solver compared with "at least" instead of "more than", the two-pin nets would drop out too and c0 would not move to that point. With a limit of 3, the large net counts again. c1 is then pulled by c0, which lies at x = 50 or further right, and by east at 90, so its x must exceed 50.

For the limit of 3 I only assert that bound, since an exact position would rest on how the solver weights a three-pin net against a two-pin one. The first solve uses a tolerance of 1e-9, which leaves ample room for the 1e-6 comparison of c0. In the existing test I also check that c1 is still at (30, 20) after the single sweep, so that "nothing moves" holds for both cells. Only tests change, and the solver stays as it is.

@@ -68,10 +68,34 @@
   solver.setSkipNetsLargerThan(1);
   EXPECT_EQ(solver.solveSOR(1.0, false), 1u);
   EXPECT_EQ(solver.getNodeLocs()[0][0], Point(10, 10));
+  EXPECT_EQ(solver.getNodeLocs()[0][1], Point(30, 20));
   solver.solveQuadraticMin(1.0);
   const auto& u = solver.getNodeLocs()[0];
   EXPECT_NEAR((u[0].x + u[1].x) / 2, 50, 1e-9);
   EXPECT_NEAR((u[0].y + u[1].y) / 2, 25, 1e-9);
+}
+
+// A third net joins c0, c1 and east. A limit of 2 leaves out that net alone: c0 settles between
+// west and east, and c1 has nothing to pull it. A limit of 3 keeps the net, which draws c1 to a
+// place between c0 (at 50 or more) and east (at 90).
+TEST(Quadratic, SkipLimitLeavesOutOnlyNetsWithMorePins) {
+  zovtest::ScratchDir dir;
+  tdtest::Design d = lineDesign();
+  d.nets.push_back({{"c0"}, {"c1"}, {"east"}});
+  auto rbp = tdtest::load(d.write(dir));
+  const unsigned c0 = tdtest::nodeIndex(*rbp, "c0"), c1 = tdtest::nodeIndex(*rbp, "c1");
+  PlacementWOrient start = rbp->getPlacement();
+  start[c1] = Point(30, 20);
+  Solve s{{{c0, c1}}, {BBox(0, 0, 100, 50)}};
+  AnalyticalSolver solver(*rbp, start, s.cells, s.boxes);
+  solver.setSkipNetsLargerThan(2);
+  solver.solveSOR(1e-9, false);
+  EXPECT_NEAR(solver.getNodeLocs()[0][0].x, 50, 1e-6);
+  EXPECT_NEAR(solver.getNodeLocs()[0][0].y, 20.5, 1e-6);
+  EXPECT_EQ(solver.getNodeLocs()[0][1], Point(30, 20));
+  solver.setSkipNetsLargerThan(3);
+  solver.solveSOR(1e-9, false);
+  EXPECT_GT(solver.getNodeLocs()[0][1].x, 50);
 }
 
 TEST(Quadratic, CombinationPutsEachBinsCentreOfGravityAtItsCentre) {
